solar_hijri_from_gregorian answers with an ordinary-looking date for input it cannot convert. A day that does not exist, such as 30 February, quietly becomes another day. A Gregorian year outside 560 to 3798 gets a date that the table of leap-year breaks does not support. A shop owner reading such a date has no reason to doubt it.

For a month or day that is not in the Gregorian calendar, or a year outside that range, the result should be an empty SolarHijriDate, with year, month and day all 0. Real dates within the range must convert as they do now.

solar_hijri_from_gregorian starts by setting date.year to year - 621 and asking year_start for that year's Nowruz. Nothing before that looks at whether the three arguments name a day at all, or whether the year is one that BREAKS covers. The arithmetic then produces numbers for whatever it receives, and SolarHijriDate carries no sign that they mean nothing.

Take 30 February 2024. day_number counts days linearly within a month, so day 30 of February gets the same number as 1 March, because 2024 is a leap year. The function therefore returns 1402-12-11, which is the right answer for 1 March and a wrong one for the question asked. With a check in front, the result is a SolarHijriDate with 0 in its three fields, while 1 March 2024 still gives 1402-12-11.

The year range is the other half of the problem. The first entry of BREAKS is -61 and the last is 3178. With the offset of 621, the first convertible Gregorian year is 560, and the last is 3798, whose Solar Hijri year 3177 is still below the last break. A date in June 3799 gets the year 3178 today, although no later break says how the leap years run from there. Under the new check, 3799 gives the empty date, and so does 559 at the other end. These limits match the range that the header already promises, so I am making the code keep to a documented contract rather than inventing a new one.

I want the limits derived from the table and not typed in as 560 and 3798 beside it. That needs the offset between the two calendars in a third and fourth place, so I name it YEAR_OFFSET and use it in year_start and in the conversion as well. FIRST_GREGORIAN_YEAR and LAST_GREGORIAN_YEAR then follow from the two ends of BREAKS. If someone extends the table, the accepted range moves with it, and the compile-time checks remind them that the promised range has to be revisited.

For the signal itself, the empty date is the natural choice. The struct's fields default to 0, and 0 is neither a month nor a day in this calendar, so the result cannot be confused with a real date. solar_hijri_month_name already returns an empty string for any month outside 1 to 12, so it accepts the month of an empty date without any change in behaviour. An exception or std::optional would be more explicit, but the optional changes the signature that callers compile against, and an exception would surprise code that has never had to expect one.

Clamping to the nearest valid date is the remaining alternative, and I reject it because it keeps the fault: the caller still receives a believable date that nobody entered. I also considered the ok() check of std::chrono::year_month_day. Its month and day types only have to hold small values, so large integers need range checks before they go in, and at that point a table of month lengths is just as short and easier to follow.

The check needs the Gregorian leap rule with its century exception, so 29 February is accepted in 2000 and refused in 1900 and 2023. Months below 1 or above 12 get a length of 0 days, which makes every day in them fail without a separate branch in is_convertible. The year is tested first, so extreme years return before they reach the multiplication by 1461 in day_number, where a large enough int would overflow.

One caller feels the difference. The backup list converts the date a backup was taken and joins the month name into a text. For a real date nothing changes there. If it ever passes a date that does not exist, the text probably ends up with zeros and no month name instead of a plausible date. That is more honest, but whether the list should show something friendlier for that case still has to be checked separately.

Because is_convertible can be constexpr, I can pin its boundaries next to it with static_assert: both ends of the range with the neighbouring day outside, a leap day that exists and one that does not, and months 0 and 13. The unit test should pin the public side: 2024-02-30, 559-12-31 and 3799-01-01 each equal a default SolarHijriDate, while 560-01-01 and 3798-12-31 still return a month from 1 to 12. The existing expectations on real dates should hold as they are, since the arithmetic for accepted input is the same.

@@ -11,13 +11,23 @@
 constexpr int BREAKS[] = {-61,  9,    38,   199,  426,  686,  756,  818,  1111, 1181,
                           1210, 1635, 2060, 2097, 2192, 2262, 2324, 2394, 2456, 3178};
 
+// The Solar Hijri year Y starts in March of the Gregorian year Y + YEAR_OFFSET.
+constexpr int YEAR_OFFSET = 621;
+
+// The Gregorian years that can be converted: those in which a year from the first break up to,
+// but not including, the last one starts. Outside them the pattern of leap years is not known.
+constexpr int FIRST_GREGORIAN_YEAR = BREAKS[0] + YEAR_OFFSET;
+constexpr int LAST_GREGORIAN_YEAR = BREAKS[std::size(BREAKS) - 1] + YEAR_OFFSET - 1;
+
 struct YearStart {
     int leap = 0;   // years since the last leap year: 0 in a leap year
     int march = 0;  // the day of March on which the year starts (Nowruz)
 };
 
+// The start of a Solar Hijri year, which must lie from the first break up to, but not including,
+// the last one.
 YearStart year_start(int year) {
-    const int gregorian = year + 621;
+    const int gregorian = year + YEAR_OFFSET;
     int leap_years = -14;
     int previous = BREAKS[0];
     int jump = 0;
@@ -40,6 +50,26 @@
     return start;
 }
 
+// The number of days in a month of a Gregorian year: 0 if there is no such month.
+constexpr int gregorian_month_days(int year, int month) {
+    constexpr int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12) return 0;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : DAYS[month - 1];
+}
+
+// Whether `year`-`month`-`day` is a day of the Gregorian calendar, in a year the breaks cover.
+constexpr bool is_convertible(int year, int month, int day) {
+    if (year < FIRST_GREGORIAN_YEAR || year > LAST_GREGORIAN_YEAR) return false;
+    return day >= 1 && day <= gregorian_month_days(year, month);
+}
+
+// The header promises the years 560 to 3798.
+static_assert(is_convertible(560, 1, 1) && !is_convertible(559, 12, 31));
+static_assert(is_convertible(3798, 12, 31) && !is_convertible(3799, 1, 1));
+static_assert(is_convertible(2000, 2, 29) && !is_convertible(1900, 2, 29));
+static_assert(!is_convertible(2024, 0, 1) && !is_convertible(2024, 13, 1));
+
 // The Julian day number of a Gregorian date.
 int day_number(int year, int month, int day) {
     int d = (year + (month - 8) / 6 + 100100) * 1461 / 4 + (153 * ((month + 9) % 12) + 2) / 5 +
@@ -51,7 +81,10 @@
 
 SolarHijriDate solar_hijri_from_gregorian(int year, int month, int day) {
     SolarHijriDate date;
-    date.year = year - 621;
+    // No such day, or a year the breaks do not cover: an empty date, rather than a wrong one
+    // that looks right.
+    if (!is_convertible(year, month, day)) return date;
+    date.year = year - YEAR_OFFSET;
     const YearStart start = year_start(date.year);
     int k = day_number(year, month, day) - day_number(year, 3, start.march);
     if (k >= 0) {
@@ -75,6 +108,7 @@
     static constexpr const char* NAMES[] = {"فروردین", "اردیبهشت", "خرداد", "تیر",
                                             "مرداد",   "شهریور",   "مهر",   "آبان",
                                             "آذر",     "دی",       "بهمن",  "اسفند"};
+    // Month 0, as in the empty date of a failed conversion, has no name.
     return month >= 1 && month <= 12 ? NAMES[month - 1] : "";
 }
 
